The transfer window tests do not cover a download whose local file the user has already agreed to replace, as in a synchronisation preview. Such a download must go ahead without the replace question while the local file is still the one agreed to. It must ask again once that file has another size or another time. If the first rule broke, users would be asked about files they had already settled. If the second broke, a file changed since could be overwritten silently. Please cover the matching, resized and redated cases against both servers, counting the questions asked.

A queue item can carry the user's agreement to replace the file at its destination: `queue_manager::SetReplaces` stores a `Replacing` with a size and, for a local file, a time in UTC seconds. The rule that goes with it has two halves. The worker replaces the file silently while it still matches, and asks as usual when it has changed. The window tests are a good place to check both halves, because whether a replace question appears depends on the worker, the scheduler and the dialog together.

The nearest thing in place is the resume test, which must prove that no question appears. It does so with a local `asked` flag and a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms, sets the flag and clicks `skip`. That works, but it lives inside one test body and only records that some question came. The new case expects exactly two questions from three items, so a boolean is not enough: one question and three questions would look the same.

I therefore move the polling into a small class, `QuestionWatch`, placed beside `onNextReplaceDialog`, and make `asked` a count. The alternative is `onNextReplaceDialog` itself, but its `done` flag reports one expected dialog, and its name says it handles only the next one. Here the number of dialogs is the very thing under test, and an unexpected one has to be answered too, or the run would wait on it. A second copy of the timer code in the new test would also work, but then two tests would hold the same polling loop.

The new test uses three files that are each 20000 bytes on the server and the 4-byte text "mine" locally. For `same.bin` the agreement holds 4 bytes and the file's own modification time, so the item should end in `DownloadDone` with the server's bytes in place. For `resized.bin` the agreement holds 5 bytes while the file has 4. For `redated.bin` the size agrees, but the agreed time is 86400 seconds earlier than the file's. Both of these should raise a question, be answered Skip, end in `Skipped` and still read "mine". The count is then 2.

I choose a whole day for the time difference on purpose. The comparison may probably allow a second or two for coarse file systems, and a test that relied on a one-second difference would pin down a tolerance nobody has promised. The size case differs by a single byte because a byte count has no such rounding. Keeping the two differences in separate files matters as well: if one file differed in both, a worker that ignored the time would still pass.

The order of the steps needs care. The agreement is set on an item that is already in the queue, so the item must not start in between. I click `Queue_ToggleProcessing` before the first `add` and click it again once every agreement is set, which is the same pattern the resume test uses with its `pause->click()` before the wait. I do not use the Start button here, because it makes the queue afresh and I would then also be testing whether the agreement survives that. `QuestionWatch` is created before the second click, so no question can come up unobserved.

The resume test keeps its meaning. The same dialog type is looked for at the same interval and the same button is clicked; only the final check changes, from `EXPECT_FALSE(asked)` to a comparison of the count with 0. With no question both forms pass, and with one question both fail, but the new form also prints how many came. Skip is still the answer, so a wrongly asked question leaves the item out of `DownloadDone` and the wait fails first.

I leave agreed uploads out. `Replacing` uses a time of 0 for a server's file, so only the size could be checked there, and overwriting a file that the test process wrote depends on which user the server runs as, which would still have to be checked. The download side exercises both fields, so it is the more useful case to pin down.

@@ -41,6 +41,25 @@
         done = true;
     });
 }
+
+// Answers Skip to every replace question that comes up while it lives, and counts them: a
+// test that expects none fails on the count instead of hanging.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<Tfile_replace*>(QApplication::activeModalWidget())) {
+                ++asked;
+                control<QToolButton>(d, "skip")->click();
+            }
+        });
+        m_timer.start(20);
+    }
+    int asked = 0;
+
+private:
+    QTimer m_timer;
+};
 
 class TransferWindowTest : public RealServerTest {
 protected:
@@ -247,6 +266,36 @@
     EXPECT_EQ(readFile(local + "/p.bin"), pattern(20000, 9));
 }
 
+// A local file the user agreed to replace is replaced without a question, but only while it
+// is still the file agreed to: with another size or another time it is asked about.
+TEST_P(TransferWindowTest, AnAgreedReplacementAsksOnlyWhereTheLocalFileIsAnother) {
+    auto* pause = control<QToolButton>(w.get(), "Queue_ToggleProcessing");
+    // Paused so that no item starts before its agreement is set.
+    pause->click();
+    // How the file agreed to differs from the one there: not at all, by a byte, by a day.
+    const struct {
+        const char* name;
+        qint64 bytes, seconds;
+    } cases[] = {{"same.bin", 0, 0}, {"resized.bin", 1, 0}, {"redated.bin", 0, -86400}};
+    for (const auto& c : cases) {
+        const QString path = local + "/" + c.name;
+        writeFile(server.root + "/" + c.name, pattern(20000, 30));
+        writeFile(path, "mine");
+        QueueItem* item = add("download", path, remote(c.name), false, 20000);
+        const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        queue_manager::SetReplaces(w->Queues().Queue(), item, {4 + c.bytes, modified + c.seconds});
+    }
+    QuestionWatch questions;
+    pause->click();
+    ASSERT_TRUE(waitFor([&] { return top(0)->state() == DownloadDone; }, 20000)) << top(0)->state();
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(waitFor([&] { return top(i)->state() == Skipped; }, 20000)) << i;
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_EQ(readFile(local + "/same.bin"), pattern(20000, 30));
+    EXPECT_EQ(readFile(local + "/resized.bin"), QByteArray("mine"));
+    EXPECT_EQ(readFile(local + "/redated.bin"), QByteArray("mine"));
+}
+
 // A download cut short is failed with its part file beside it: submitted again, it
 // resumes the part without asking about a file to replace.
 TEST_P(TransferWindowTest, AFailedDownloadSubmittedAgainResumesItsPartWithoutAQuestion) {
@@ -268,23 +317,13 @@
     QueueModel& failed = w->Queues().FailQueue();
     w->Queues().CopySelectedToFailed({top(0)}, true);
     ASSERT_EQ(failed.root()->children.size(), 1u);
-    bool asked = false;
-    // Polls every 20 ms for a replace dialog. If one appears it is recorded and skipped, so the
-    // test fails on asked and on the state instead of hanging.
-    QTimer watch; // a replace question, answered Skip, would show here
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<Tfile_replace*>(QApplication::activeModalWidget())) {
-            asked = true;
-            control<QToolButton>(d, "skip")->click();
-        }
-    });
-    watch.start(20);
+    QuestionWatch questions; // a replace question, answered Skip, would show here
     // Copies the failed item back into the main queue, the way a retry does. The second click on
     // the pause button lets it run.
     queue_manager::CopyItemsForRetry({failed.root()->children[0].get()}, w->Queues().Queue());
     pause->click();
     ASSERT_TRUE(waitFor([&] { return top(0)->state() == DownloadDone; }, 20000)) << top(0)->state();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questions.asked, 0);
     EXPECT_EQ(readFile(target), data);
     // Once the resume is complete the part file no longer exists.
     EXPECT_FALSE(QFileInfo::exists(part));
